The process tests here look processes up by name and check pids. Nothing in them looks at what the process listing itself reports, so a wrong user or a shortened name in an entry could go unnoticed. The check that a dead but unreaped child is no longer found also passes if that child was never found at all. Please cover the listing directly: the full executable name, the user (also for a process of another user, where the machine allows it), one entry per running process, none for an ended one, and a root folder without processes.

`platform::ListProcesses` returns `ProcessEntry` values with a pid, a name and a uid, and it takes a root folder for tests. The checks around the places I am about to touch go through `FindProcessesByName`, whose result is only a vector of pids, and through `InOwnScope`, which answers yes or no. Neither exposes the `uid` field. If the listing reported the wrong user for a process, a check such as `Contains(platform::FindProcessesByName("LumoraTutorStandIn", false), pid)` would give the same answer as before.

The zombie test has a second weakness. It starts `/bin/sleep`, terminates it, waits with `WNOWAIT` so that it stays unreaped, and then expects `FindProcessesByName("sleep", false)` not to contain it. Nothing before that shows that the process was found while it was alive. Suppose `/bin/sleep` is a link to a multi-call binary called `busybox`. The executable's name is then probably `busybox`, the search for `sleep` does not return this pid even while it runs, and the final `EXPECT_FALSE` passes without saying anything about zombies.

Both gaps need a way to go from a pid to its listing entry, so I put a small helper, `EntriesOf`, beside `Contains`. It returns a vector and not just the first match, because the number of matches is worth checking: a running process should have one entry and an ended one should have none. Returning the first match would hide a duplicate. Searching by pid also removes the dependence on the executable's name that weakens the zombie check. I keep the existing name-based check there, since it still covers the search function.

The new test starts a copy of sleep called `ListedUnderItsWholeName`, which is 23 characters long. The kernel's short process name holds 15, so a listing that fell back on it would report `ListedUnderItsW`, and the comparison with the whole name would fail. The wait is bounded through `Eventually`, as in the other tests, and it keeps the last entries so that the uid can be compared with `::getuid()` afterwards. The test then looks up its own process, whose name must equal the file name behind `/proc/self/exe`. After the child is terminated and reaped, its pid must have no entry.

For the root folder I stay with what the interface clearly promises. A root that holds only a file called `meminfo` contains no process, so the list must be empty; if the argument were ignored, the real processes would come back and the check would fail. I considered building a fake process folder with a pid, a status file and an executable link, but that would tie the test to which files the implementation reads, and I would have to confirm that first. A root that does not exist is also left alone, because the header does not say what happens then.

The scoped look-up test is the natural place for the other-user case, because it already has two processes of the same name running, `own` and `other`. Just before the `InOwnScope` checks I read both entries. `own` must always carry `::getuid()`. For `other` the expected value depends on the parameter: with `Elsewhere::kUser` the process runs as nobody, so it is 65534, and for the session and pid namespace cases it is this process's own uid. If the tests run as root, the user case therefore expects 0 for `own` and 65534 for `other`.

Timing does not add much risk. In the scoped test the new checks come after the wait for two processes of that name, so both programs are probably already running under their final user. In the zombie test the check for a live entry uses `Eventually`, and the sleeper runs for five seconds, so the entry should be there at the first look.

In the zombie test, `EntriesOf(sleeper)` must have one element before the signal and be empty after `waitid` reports the end. In the `busybox` example the old check passes without proving anything, while the new pair fails if the process is never listed or if the zombie stays listed. The existing checks stay as they are, and the helper needs no new header.

@@ -21,6 +21,14 @@
 namespace {
 bool Contains(const std::vector<pid_t>& v, pid_t p) {
   return std::find(v.begin(), v.end(), p) != v.end();
+}
+
+// The listing's entries of `pid`: one while it runs, none once it has ended.
+std::vector<platform::ProcessEntry> EntriesOf(pid_t pid) {
+  std::vector<platform::ProcessEntry> entries;
+  for (const auto& entry : platform::ListProcesses())
+    if (entry.pid == pid) entries.push_back(entry);
+  return entries;
 }
 
 void WaitGone(pid_t pid) {
@@ -57,6 +65,32 @@
   EXPECT_TRUE(platform::TerminateProcess(pid));
   WaitGone(pid);
   EXPECT_FALSE(Contains(platform::FindProcessesByName("LumoraTutorStandIn", false), pid));
+}
+
+TEST(Processes, TheListingGivesTheWholeNameAndTheUser) {
+  testsupport::TempDir dir;
+  const std::string name = "ListedUnderItsWholeName";  // longer than the kernel's short name
+  const pid_t pid = platform::SpawnProcess(testsupport::CopySleepAs(dir, name), {"30"});
+  ASSERT_GT(pid, 0);
+  std::vector<platform::ProcessEntry> child;
+  ASSERT_TRUE(testsupport::Eventually([&] {
+    child = EntriesOf(pid);
+    return child.size() == 1 && child[0].name == name;
+  }));
+  EXPECT_EQ(child[0].uid, ::getuid());
+
+  const auto self = EntriesOf(::getpid());
+  ASSERT_EQ(self.size(), 1u);
+  EXPECT_EQ(self[0].name, std::filesystem::read_symlink("/proc/self/exe").filename().string());
+  EXPECT_EQ(self[0].uid, ::getuid());
+
+  EXPECT_TRUE(platform::TerminateProcess(pid));
+  WaitGone(pid);
+  EXPECT_TRUE(EntriesOf(pid).empty());
+
+  // Another root is read instead of /proc; a name that is no pid is no process.
+  testsupport::WriteFile(dir / "root/meminfo", "");
+  EXPECT_TRUE(platform::ListProcesses(dir / "root").empty());
 }
 
 TEST(Processes, AHandleKeepsNamingItsProcessAfterItEnds) {
@@ -135,6 +169,15 @@
       [&] { return platform::FindProcessesByName(name, false).size() == 2; },
       std::chrono::seconds(30)));
 
+  // The listing tells whose process each of the two is.
+  const auto ownEntries = EntriesOf(own);
+  const auto otherEntries = EntriesOf(other);
+  ASSERT_EQ(ownEntries.size(), 1u);
+  ASSERT_EQ(otherEntries.size(), 1u);
+  EXPECT_EQ(ownEntries[0].uid, ::getuid());
+  const uid_t nobody = 65534;
+  EXPECT_EQ(otherEntries[0].uid, GetParam() == Elsewhere::kUser ? nobody : ::getuid());
+
   EXPECT_TRUE(platform::InOwnScope(own));
   EXPECT_TRUE(platform::InOwnScope(::getpid()));
   EXPECT_FALSE(platform::InOwnScope(other));
@@ -241,12 +284,15 @@
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(testsupport::Eventually([&] { return platform::ReapChild(pid); }));
   pid_t sleeper = platform::SpawnProcess("/bin/sleep", {"5"});
+  // Listed while it runs, whatever name /bin/sleep leads to.
+  EXPECT_TRUE(testsupport::Eventually([&] { return EntriesOf(sleeper).size() == 1; }));
   EXPECT_FALSE(platform::ReapChild(sleeper));
   platform::TerminateProcess(sleeper);
   // Dead but not yet reaped: no longer a running process.
   siginfo_t info{};
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(sleeper), &info, WEXITED | WNOWAIT), 0);
   EXPECT_FALSE(Contains(platform::FindProcessesByName("sleep", false), sleeper));
+  EXPECT_TRUE(EntriesOf(sleeper).empty());
   WaitGone(sleeper);
 }
 
